Slide and push transitions paint both scenes from scratch for every frame of the film, and mostly paint the entering scene a second time for the column where the two meet. Yet both scenes stand still throughout, and fades and zooms already paint each scene only once per picture size. With heavy scenes this makes slides needlessly slow to export. Please make slides reuse finished pictures of the scenes wherever that does not cost sharpness or smooth motion. Slides must look as they do now, with no dark line at the seam.

Both scenes of a transition stand still, and `drawScaled` already benefits from that: it paints a side into `side.image` once and repaints only when the size differs. `slide` does not. Each call runs `drawPart` for the leaving scene and again for the entering one, and `drawPart` ends in a full `drawFrame`. When the seam lies between whole pixels, there is a third `drawPart` that paints the entering scene again behind a clip one pixel wide. The clip limits what shows, but the scene is still walked through.

The obvious remedy, always sliding the kept pictures, would be wrong. At a fractional offset `drawImage` has to resample, which softens text and edges during the move, while `drawFrame` under a translated transform keeps them sharp. Rounding every offset to a whole pixel would avoid the blur but make slow slides visibly step. So I separate the work by what is really independent of the fraction: a scene moved by whole pixels, and the strip under the seam, which is always moved by whole pixels.

A scene moved by a whole number of pixels is its picture with the columns shifted. Take a 1920 pixel wide picture at progress 0.25 in a left slide. Today `entered` is 480 and `left` is 1440, so `seam` equals `left`, the strip is skipped, and two full `drawFrame` calls run. With the new code 480 is recognised as whole, and the leaving picture is copied to -480 and the entering one to 1440. Once both pictures exist, no scene is painted at all. Such offsets are common: a slide of 30 equal steps over that width moves 64 pixels a step.

Those steps come from floating-point products, so `entered` may miss the whole number by a tiny amount, and an exact comparison would be unreliable. I accept a distance below 1/1024 pixel. Moving a full-contrast edge by that much changes an 8-bit channel by about a quarter of a step, so at worst a value near a rounding boundary differs by one. Both offsets then derive from the same rounded number, so the two pictures abut exactly and need neither overlap nor strip.

In between, the two moving parts remain as they are, with the same shifts, clips and one-pixel overlap. Only the strip changes. For a width of 100 and progress 1/3 in a right slide, `entered` is about 33.33 and `seam` is 33. Today the entering scene is painted at a shift of 33 + 1 - 100 = -66, so its column 99 lands on column 33. The new code copies column 99 of the kept picture straight to column 33. For the left slide `left` is about 66.67, `seam` is 66, and column 0 goes there. Each such call therefore paints two scenes instead of three once the entering picture exists.

The two branches of `slide` are mirror images, and adding a whole-pixel case to each would give four variants to keep in step. I fold them into one sequence that depends on a `toRight` flag. The painting order must stay: leaving scene, strip, entering scene, because the strip has to lie under the partly covered column. The strip needs no condition any more, since whole offsets have already returned by then. Push keeps sharing the leftward path, as every kind other than `slideR` does in this function.

At the two ends one scene lies entirely outside the picture. With `whole` at 0 the entering scene is skipped, and with `whole` at the full width the leaving one is, so a single draw at either end does not paint a scene for nothing. Today a one-pixel overlap keeps the width passed to `drawPart` above zero, so both scenes are painted even there.

The check for a missing picture or one of another size moves out of `drawScaled` into a helper that all kinds use, so a painter asked for a new size still repaints. The cost is memory: a slide may now hold up to two pictures of the raster's size, just as a fade does. I rely on `drawImage` copying pixels unchanged when source and destination have the same size and whole offsets. Its contract speaks only of averaging when smaller and smoothing when larger, so that still has to be checked.

Tests should compare a slide at progress 0.25 on a width divisible by four with the two scenes painted directly at their offsets, in both directions and for push. A second case at progress 1/3 on a width of 100 should check that the seam column carries no dark line between two white scenes. It is also worth drawing twice with one painter, at a fractional and then a whole offset, and then into a picture of another size, since existing tests that build a fresh painter for each draw never exercise the reuse.

@@ -12,12 +12,21 @@
 constexpr double zoomGrowth = 0.15;
 /// The two halves of a slide overlap by this many pixels, which hides a seam between whole pixels.
 constexpr double seamOverlap = 1;
+/// A slide this near to a whole pixel counts as on it. An edge moved so little changes an 8-bit channel by a quarter of a step.
+constexpr double wholePixelTolerance = 1.0 / 1024;
 
 ImageRef renderedImage(const EvaluatedFrame& frame, CGSize size)
 {
     PixelBuffer pixels(static_cast<std::int64_t>(size.width), static_cast<std::int64_t>(size.height));
     drawFrame(frame, *makeRasterContext(pixels), size);
     return std::make_shared<const Image>(std::move(pixels), Image::Alpha::opaque);
+}
+
+/// The picture of a frame, which is painted only if `kept` is missing or of another size.
+const ImageRef& stillImage(const EvaluatedFrame& frame, ImageRef& kept, CGSize size)
+{
+    if (!kept || kept->size() != size) kept = renderedImage(frame, size);
+    return kept;
 }
 
 /// Draws a frame moved by `shift`, as far as it shows between `left` and `left + width`.
@@ -28,6 +37,13 @@
     context.clipToPath(Path::rect({{left, 0}, {width, size.height}}), FillRule::winding);
     context.translateCTM(shift, 0);
     drawFrame(frame, context, size);
+}
+
+/// Copies `count` columns of a picture, from the column `from` on, to the column `to`. All are whole numbers, so that nothing is
+/// resampled.
+void drawColumns(const ImageRef& image, double from, double count, double to, RasterContext& context, CGSize size)
+{
+    context.drawImage(image, {{from, 0}, {count, size.height}}, {{to, 0}, {count, size.height}});
 }
 
 } // namespace
@@ -57,30 +73,34 @@
 
 void TransitionPainter::drawScaled(Side& side, double alpha, double scale, RasterContext& context, CGSize size)
 {
-    if (!side.image || side.image->size() != size) side.image = renderedImage(side.frame, size);
+    const ImageRef& image = stillImage(side.frame, side.image, size);
     const CGSize scaled{size.width * scale, size.height * scale};
     SavedState saved(context);
     context.setAlpha(alpha);
-    context.drawImage(side.image, {{0, 0}, size},
+    context.drawImage(image, {{0, 0}, size},
                       {{(size.width - scaled.width) * 0.5, (size.height - scaled.height) * 0.5}, scaled});
 }
 
 void TransitionPainter::slide(double progress, RasterContext& context, CGSize size)
 {
-    // Between whole pixels both scenes cover the column of the seam in part, over black. The new scene's own edge is laid under
-    // it first, moved onto that column, so that no dark line shows.
+    const bool toRight = kind_ == SceneTransition::Kind::slideR;
     const double entered = size.width * progress, left = size.width * (1 - progress);
-    if (kind_ == SceneTransition::Kind::slideR) {
-        const double seam = std::floor(entered);
-        drawPart(out_.frame, entered, entered - seamOverlap, left + seamOverlap, context, size);
-        if (seam < entered) drawPart(in_.frame, seam + 1 - size.width, seam, 1, context, size);
-        drawPart(in_.frame, -left, 0, entered + seamOverlap, context, size);
-    } else {
-        const double seam = std::floor(left);
-        drawPart(out_.frame, -entered, 0, left + seamOverlap, context, size);
-        if (seam < left) drawPart(in_.frame, seam, seam, 1, context, size);
-        drawPart(in_.frame, left, left - seamOverlap, entered + seamOverlap, context, size);
+
+    // On whole pixels the scenes meet between two columns, and their pictures are copied side by side.
+    const double whole = std::round(entered);
+    if (std::abs(entered - whole) < wholePixelTolerance) {
+        const double rest = size.width - whole;
+        if (rest > 0) drawColumns(stillImage(out_.frame, out_.image, size), 0, size.width, toRight ? whole : -whole, context, size);
+        if (whole > 0) drawColumns(stillImage(in_.frame, in_.image, size), 0, size.width, toRight ? -rest : rest, context, size);
+        return;
     }
+
+    // Between whole pixels the scenes are painted anew, since a moved picture would blur. Both cover the column of the seam in
+    // part, over black. The new scene's own edge is laid under it first, copied onto that column, so that no dark line shows.
+    const double seam = std::floor(toRight ? entered : left);
+    drawPart(out_.frame, toRight ? entered : -entered, toRight ? entered - seamOverlap : 0, left + seamOverlap, context, size);
+    drawColumns(stillImage(in_.frame, in_.image, size), toRight ? size.width - 1 : 0, 1, seam, context, size);
+    drawPart(in_.frame, toRight ? -left : left, toRight ? 0 : left - seamOverlap, entered + seamOverlap, context, size);
 }
 
 } // namespace larkspool::Exporter
